The tests for exceptions thrown by event handlers check the default report, the one used when `OnException` is not set, with a single `EInvalidOperation` from a button click. Nothing pins what that report does with a standard exception, with `EAbort` or with a thrown value that is not an exception, nor what happens when a timer tick throws. Cover these cases, including the text on stderr, the kept `LastExceptionMessage`, and that the timer goes on ticking. A program that sets no handler depends on this path, so a regression there should fail a test.

The click test treats its two reporting paths unequally. With `OnException` set, the `seen` list expects "Cannot do that", "plain" and "Unknown exception", and the comment above it says that `EAbort` is silent. After `SetOnException(nullptr)`, the test resets `thrown` to 0 and clicks once. It then looks for "Cannot do that" on stderr and in `LastExceptionMessage`. The default report is therefore checked for one `EInvalidOperation` and for no other kind of exception.

The timer test has the same gap. It collects messages in `seen` through `OnException`, expects two ticks and one "Tick failed", and then ends. `Forms.h` describes both paths together: `HandleException` drops `EAbort`, otherwise `OnException` gets the exception, or `ShowException` writes it to stderr and keeps it in `LastExceptionMessage`. The second path matters because a program that never sets `OnException` gets all its reports from there.

For the clicks I replay the same sequence instead of writing a new handler. Setting `thrown` back to 0 already restarts the button's handler from its first exception, so four clicks should give the same four values as before. A small table then holds what each click must leave behind: the text expected on stderr and the expected `LastExceptionMessage`. I prefer this to a separate test, because the form, the button and the throwing handler would all have to be built a second time.

The `EAbort` row is the interesting one. Today, if the default path started to report an abort, these checks would still pass, because the single click throws `EInvalidOperation`. In the new table the third row has a null `Err`, which means that stderr must stay empty, and its `Last` is `u"plain"`. That second value shows that a dropped `EAbort` also leaves the message of the previous report alone. A check on stderr by itself would miss a change that silently overwrote the kept message. The fourth click then expects "Unknown exception" in both places, so the kept message has to move on again after the abort.

Repeated clicks near one point could be taken for a double click. I keep the pause of 1000 ms before each click, which is longer than the default `DoubleClickTime` of 500 ms in `TSystemSettings`. The x position also shifts by `thrown`, so the clicks land at offsets 0 to 3 on the row `p.Y + 1`. A final check that `thrown` is 4 makes sure that every click reached the handler. Within the third row, an `EAbort` click that went missing would look exactly like a correctly silent one.

For the timer, the first part of the test advances the clock by 250 ms and sees the ticks at 100 and 200. I then clear `OnException`, set `ticks` to 0 and advance by another 200 ms. The clock ends at 450, counted from the timer's start, so the ticks at 300 and 400 arrive. I avoid advancing by 250 again, because that would end exactly on the tick due at 500 and make the count depend on how the boundary is treated. The first of the two ticks throws, so stderr and `LastExceptionMessage` must both carry "Tick failed", while a count of 2 shows that the timer survives the default report as well.

All of these checks need stderr captured around a few calls. The click test and the test without an application each pair `CaptureStderr` with `GetCapturedStderr` by hand, and the timer would be a third copy. I put the pair into one fixture helper, `StderrOf`, which takes the step to run and returns what it wrote. Being a template, it needs no new include. The test without an application uses it too, and its checks for "Nobody listens" and for a null `AssignedApplication()` keep their meaning.

I leave the kinds of exception in that last test as they are. Without an application the report probably takes another route, and the headers do not say how it treats `EAbort` or a plain value there. An expectation on that would be a guess, whereas those for the default report follow from what `Forms.h` says about `HandleException` and `ShowException`.

@@ -25,6 +25,13 @@
   void Cleanup() override {
     vcl::DoneApplication();
     VclTest::Cleanup();
+  }
+  // Runs Step and returns what was written to stderr meanwhile; the default report goes there.
+  template <class TStep>
+  std::string StderrOf(TStep Step) {
+    testing::internal::CaptureStderr();
+    Step();
+    return testing::internal::GetCapturedStderr();
   }
   // The application owns these forms, so tests never delete them. X keeps forms apart:
   // MakeForm(500) spans x 500..800, clear of the default form at 100..400.
@@ -200,16 +207,28 @@
   EXPECT_EQ(senders, (std::vector<vcl::TObject*>{button, button, button}));
   // Without OnException the default report says it and keeps the message.
   vcl::Application()->SetOnException(nullptr);
-  // Resetting the counter makes the next click throw EInvalidOperation again, whose message the
-  // default report must contain.
+  // Resetting the counter makes the next four clicks throw the same values in the same order.
   thrown = 0;
-  testing::internal::CaptureStderr();
-  D->AdvanceTime(1000);
-  D->Click(p.X, p.Y + 1);
-  D->Pump();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Cannot do that"), std::string::npos) << err;
-  EXPECT_EQ(vcl::Application()->LastExceptionMessage(), u"Cannot do that");
+  struct TReport {
+    const char* Err;       // what stderr must contain; nullptr: nothing is written
+    const char16_t* Last;  // LastExceptionMessage after the click
+  };
+  // The dropped EAbort leaves the message of the report before it.
+  for (const TReport& r : {TReport{"Cannot do that", u"Cannot do that"}, TReport{"plain", u"plain"},
+                           TReport{nullptr, u"plain"}, TReport{"Unknown exception", u"Unknown exception"}}) {
+    const std::string err = StderrOf([&] {
+      D->AdvanceTime(1000);
+      D->Click(p.X + thrown, p.Y + 1);
+      D->Pump();
+    });
+    if (r.Err) {
+      EXPECT_NE(err.find(r.Err), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.size(), 0u) << err;
+    }
+    EXPECT_EQ(vcl::Application()->LastExceptionMessage(), r.Last);
+  }
+  EXPECT_EQ(thrown, 4);
   // The control goes on working.
   button->SetOnClick(nullptr);
   int clicks = 0;
@@ -234,6 +253,14 @@
   D->AdvanceTime(250);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(seen, std::vector<std::string>{"Tick failed"});
+  // Without OnException the default report says it, and the timer goes on as well. The next 200 ms
+  // end at 450, which gives the ticks at 300 and 400.
+  vcl::Application()->SetOnException(nullptr);
+  ticks = 0;
+  const std::string err = StderrOf([&] { D->AdvanceTime(200); });
+  EXPECT_EQ(ticks, 2);
+  EXPECT_NE(err.find("Tick failed"), std::string::npos) << err;
+  EXPECT_EQ(vcl::Application()->LastExceptionMessage(), u"Tick failed");
 }
 
 // The report must not call Application(), because that would create an application; the final
@@ -250,12 +277,12 @@
     throw vcl::EInvalidOperation(u"Nobody listens");
   });
   D->Pump();
-  testing::internal::CaptureStderr();
   // Screen point 150,150 lies inside the host window at 100..300 by 100..200, so the press lands
   // on the panel.
-  D->Click(150, 150);
-  D->Pump();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] {
+    D->Click(150, 150);
+    D->Pump();
+  });
   EXPECT_NE(err.find("Nobody listens"), std::string::npos) << err;
   EXPECT_EQ(vcl::AssignedApplication(), nullptr);  // no application was made for it
   delete panel;
